The console keeps what it says about its routes in three hand-written places: the route table, the help text sent with a 404, and the list of paths in the start-up log line. Nothing ties them together, so a new route can work and still be missing from the help, or the help can go on describing a path that is gone. Describe each route once, with the help text and the start-up line following from that, and have the build fail when a route has no help for its own path. Replies and log text must read exactly as they do now.

The console names its routes in three separate places. `kRoutes` pairs a path with a handler, `kHelp` is one long literal that explains the paths to a person, and the `vd_log_info` call in `control_start` spells out seven of the paths again. Only the first decides what is served. The other two are prose that somebody has to remember to update.

The comment above `kRoutes` admits the weakness: a route added there shows up in the 404 reply only if `kHelp` gets its line too. Nothing enforces that. Suppose I add an entry for `/frames` to `kRoutes` and forget the rest. The file compiles, `/frames` is served, and a request for `/nope` gets a help text without `/frames` in it. The opposite slip is just as quiet: if I remove a route and leave its help line, the 404 reply recommends a path that itself answers 404.

This matters because the help text is how a person at the console finds out what it offers. The two lists are also already in different orders. `/lan`, `/script` and `/console` stand in that order in the table, while the help has `/console`, `/script` and `/lan`, and `/controls` comes before `/pad` in the help but after `/touch` in the table. Comparing them by eye is therefore tedious, which is exactly when a missing line slips through.

I want one entry per route that holds everything the console says about it. `ControlRoute` is declared in a header with just a path and a handler, and `control_route_find` returns a pointer to one, which the server tests and the fuzz test use. So I leave that type alone and wrap it in a local `ConsoleRoute` with the `ControlRoute`, a `banner` text and a `help` text. `control_route_find` walks the wrapped entries and returns the address of the inner `route`. Its callers get the same type, and the pointer still refers to static storage.

I considered generating the help lines from smaller parts, such as a path, sample arguments and a description. The present text does not follow one layout, though. The description after `/status` is padded to a column, the one after `/ui/key?name=F2` follows two spaces, and the one after `/assignment?player=P&pad=N` follows a single space. `/pad` also needs two lines. A formatter would either change the reply or need a width for each route, so I store the finished lines as they are and check them instead.

The check runs at compile time. `help_fits` requires at least one line, requires each line to end in a newline, and requires each line to begin with `kHelpLead` followed by the route's own path. `names_path` makes sure the path really ends there: the next character must be a space, a question mark or an opening bracket. Without that, help written for `/performance/reset` would be accepted for an entry whose path is `/performance`. The three characters cover every form the present help uses, including `/input[?controller=N]`.

Back to the `/frames` example. With an empty help text, `help_fits` returns false, `routes_are_described` returns false and the `static_assert` stops the build. The same happens if the help text is left out of the initialiser, because the member is then an empty view. If somebody copies the `/status` entry and changes only the path, the help still says `/status`, `names_path` compares it with `/frames`, and the build stops again. Removing a route now removes its help, since both are in one entry.

The start-up line needs a little more care, because it is a selection and not the full list. It names `/status`, `/key?name=X`, `/pad`, `/screenshot`, `/input`, `/save` and `/performance/reset`. I keep that selection by giving those seven entries a `banner` and the other twelve an empty one. Listing every route would make the line long and would change log text that ought to stay put. A non-empty `banner` goes through `names_path` as well, so it cannot name some other route.

Order is the one thing I have to move. The help must read as it does today, so the table takes the order of `kHelp`. Lookup compares the whole path for equality and no path appears twice, so the order has no effect on which handler is found. The seven paths in the start-up line fall in the same relative order in that sequence, so joining the `banner` texts with single spaces gives the present list.

For joining the help, my first thought was a `std::string` in a function-local static, built on the first 404. The server runs on a detached thread, however, and a static string is destroyed during exit while that thread may still be answering. Building the string afresh for each 404 avoids this, but it adds an allocation that can throw on the server thread. The present `kHelp` is a constant with neither problem, and I want to keep that property.

So `kHelp` stays a constant. `help_length` adds up the sizes of the help texts, and `join_help` copies them into a `std::array` with one extra element. The array is value-initialised, so the extra element is the terminating NUL that `%s` needs. In `serve` the only difference is that `kHelp.data()` is passed. It remains an argument and not part of the format, so the comment there about percent signs still holds. All of this is within what C++17 allows in constant expressions.

The start-up line has no such constraint. `banner_text` builds an ordinary local `std::string` once, inside `control_start`, and the temporary lives until the log call has returned. A second compile-time join for seven short words would be more machinery than the job deserves. The format string now takes the port and then the joined paths, and the second sentence about loopback and the render boundary keeps its wording.

Followed through with values, a request for `/nope` today gets `no such endpoint: /nope`, then the help from `  GET /status       frames, guest time, frame timing` down to the `/performance/probe` line. With the joined constant it gets the same bytes, because each line is carried over unchanged and in the same sequence. A request for `/key?name=X` finds the entry whose path is `/key` and calls `control_route_key` as before. On port 8080 the log line still shows the port, two dashes and the seven paths from `/status` to `/performance/reset`.

A test should pin the complete 404 body for an unknown path, since that catches a changed description or a changed order, which the compile-time check does not look for. It should also look up every path in the help and expect a route whose `path` equals it, and confirm that a near miss such as `/status/` still finds nothing. The start-up line probably deserves one comparison of its full text through a log sink. The missing-help case needs no runtime test, because such a program does not build.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +33,8 @@
 
 // Serves a small HTTP console on the loopback interface. control_start settles the port, opens the
 // listening socket and hands it to a detached server thread with serve as the handler. For a
-// request, serve judges the bytes, looks the path up in kRoutes and calls the handler found; the
+// request, serve judges the bytes, looks the path up in kRoutes and calls the handler found. The
+// help text under a 404 and the paths in the start-up line come from the same table. The
 // reply writers here all end in send_reply. The port and the request count are atomics because
 // other threads may read them while their writer runs, and the port is published only once
 // listening has succeeded.
@@ -219,52 +223,120 @@
   control_status_route(sock, control_requests(), counters.keys_pressed, counters.keys_refused, counters.shots);
 }
 
-// Searched from the top for an exact match. The help text is a separate string, so a route added
-// here shows up in the 404 reply only if kHelp gets its line too.
-constexpr ControlRoute kRoutes[] = {
-    {"/status", status_route},
-    {"/key", control_route_key},
-    {"/ui/key", control_ui_key_route},
-    {"/ui/click", control_ui_click_route},
-    {"/pad", control_route_pad},
-    {"/touch", control_route_touch},
-    {"/controls", control_route_controls},
-    {"/assignment", control_route_assignment},
-    {"/screenshot", route_shot},
-    {"/input", route_input},
-    {"/lan", lan_session_route},
-    {"/script", vd::control::script_route},
-    {"/console", control_console_route},
-    {"/save", control_save_route},
-    {"/menu", vd::control::menu_route},
-    {"/party", vd::control::party_route},
-    {"/entities", vd::control::entities_route},
-    {"/performance/reset", control_performance_reset_route},
-    {"/performance/probe", control_performance_probe_route},
+// All the console says about one route: what it serves, how the start-up line names it and how the
+// 404 reply explains it.
+struct ConsoleRoute {
+  ControlRoute route;
+  std::string_view banner;  // the call shown in the start-up line; empty for a route left out of it
+  std::string_view help;    // whole lines, each of them kHelpLead, a call of the path and its meaning
 };
 
-constexpr char kHelp[] =
-    "  GET /status       frames, guest time, frame timing\n"
-    "  GET /key?name=X   press a key (&hold=<seconds>)\n"
-    "  GET /ui/key?name=F2  press a key at the PORT's own UI\n"
-    "  GET /ui/click?x=X&y=Y  click at the PORT's own UI\n"
-    "  GET /controls     where the overlay's controls are, and the stick's deflection\n"
-    "  GET /pad?button=a press a SYNTHETIC pad button (&hold=)\n"
-    "  GET /pad?axis=leftx&value=-1   move an axis\n"
-    "  GET /touch?x=0.5&y=0.9  press the screen where a finger would (&phase=down|motion|up|cancel)\n"
-    "  GET /assignment?player=P&pad=N session-only ownership\n"
-    "  GET /screenshot   the current frame, as a PNG\n"
-    "  GET /input[?controller=N]  the GAME's binding table and which actions read down\n"
-    "  GET /console?command=openmenu+online  run a game console command\n"
-    "  GET /script?text=CODE  run game script code through runscript\n"
-    "  GET /lan[?host=1|join=1]  LAN session status; re-form this game as a lobby, or join the LAN game this "
-    "machine finds\n"
-    "  GET /save         bounded retail save/load trace\n"
-    "  GET /menu[?items=all]  the active retail menu's rows, as JSON\n"
-    "  GET /party        money and each hero's health and energy, as JSON\n"
-    "  GET /entities[?match=TEXT]  every entity's definition and position, as JSON\n"
-    "  GET /performance/reset  start a fresh frame-time window\n"
-    "  GET /performance/probe?n=4096  arm the hot-guest-entry-point probe (n=0 disarms)\n";
+constexpr std::string_view kHelpLead = "  GET ";
+
+// Searched from the top for an exact match. No path stands here twice, so the order matters only
+// to the help text and the start-up line, which follow it.
+constexpr ConsoleRoute kRoutes[] = {
+    {{"/status", status_route}, "/status",
+     "  GET /status       frames, guest time, frame timing\n"},
+    {{"/key", control_route_key}, "/key?name=X",
+     "  GET /key?name=X   press a key (&hold=<seconds>)\n"},
+    {{"/ui/key", control_ui_key_route}, "",
+     "  GET /ui/key?name=F2  press a key at the PORT's own UI\n"},
+    {{"/ui/click", control_ui_click_route}, "",
+     "  GET /ui/click?x=X&y=Y  click at the PORT's own UI\n"},
+    {{"/controls", control_route_controls}, "",
+     "  GET /controls     where the overlay's controls are, and the stick's deflection\n"},
+    {{"/pad", control_route_pad}, "/pad",
+     "  GET /pad?button=a press a SYNTHETIC pad button (&hold=)\n"
+     "  GET /pad?axis=leftx&value=-1   move an axis\n"},
+    {{"/touch", control_route_touch}, "",
+     "  GET /touch?x=0.5&y=0.9  press the screen where a finger would (&phase=down|motion|up|cancel)\n"},
+    {{"/assignment", control_route_assignment}, "",
+     "  GET /assignment?player=P&pad=N session-only ownership\n"},
+    {{"/screenshot", route_shot}, "/screenshot",
+     "  GET /screenshot   the current frame, as a PNG\n"},
+    {{"/input", route_input}, "/input",
+     "  GET /input[?controller=N]  the GAME's binding table and which actions read down\n"},
+    {{"/console", control_console_route}, "",
+     "  GET /console?command=openmenu+online  run a game console command\n"},
+    {{"/script", vd::control::script_route}, "",
+     "  GET /script?text=CODE  run game script code through runscript\n"},
+    {{"/lan", lan_session_route}, "",
+     "  GET /lan[?host=1|join=1]  LAN session status; re-form this game as a lobby, or join the LAN game this "
+     "machine finds\n"},
+    {{"/save", control_save_route}, "/save",
+     "  GET /save         bounded retail save/load trace\n"},
+    {{"/menu", vd::control::menu_route}, "",
+     "  GET /menu[?items=all]  the active retail menu's rows, as JSON\n"},
+    {{"/party", vd::control::party_route}, "",
+     "  GET /party        money and each hero's health and energy, as JSON\n"},
+    {{"/entities", vd::control::entities_route}, "",
+     "  GET /entities[?match=TEXT]  every entity's definition and position, as JSON\n"},
+    {{"/performance/reset", control_performance_reset_route}, "/performance/reset",
+     "  GET /performance/reset  start a fresh frame-time window\n"},
+    {{"/performance/probe", control_performance_probe_route}, "",
+     "  GET /performance/probe?n=4096  arm the hot-guest-entry-point probe (n=0 disarms)\n"},
+};
+
+// Whether text starts with a call of path itself and not of a longer one: for "/key", the text
+// "/key?name=X" does and "/keys" does not.
+constexpr bool names_path(std::string_view text, std::string_view path) {
+  if (text.substr(0, path.size()) != path) return false;
+  if (text.size() == path.size()) return true;
+  char next = text[path.size()];
+  return next == ' ' || next == '?' || next == '[';
+}
+
+// Whether help is at least one whole line and every line of it shows a call of path.
+constexpr bool help_fits(std::string_view help, std::string_view path) {
+  if (help.empty()) return false;
+  while (!help.empty()) {
+    size_t end = help.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::string_view line = help.substr(0, end);
+    if (line.substr(0, kHelpLead.size()) != kHelpLead) return false;
+    if (!names_path(line.substr(kHelpLead.size()), path)) return false;
+    help.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool routes_are_described() {
+  for (const ConsoleRoute& entry : kRoutes) {
+    if (!help_fits(entry.help, entry.route.path)) return false;
+    if (!entry.banner.empty() && !names_path(entry.banner, entry.route.path)) return false;
+  }
+  return true;
+}
+static_assert(routes_are_described(), "a route in kRoutes lacks help, or its help or banner names another path");
+
+constexpr size_t help_length() {
+  size_t length = 0;
+  for (const ConsoleRoute& entry : kRoutes) length += entry.help.size();
+  return length;
+}
+
+// Joined at compile time: the detached server thread may still read the text while the process
+// exits, when a static std::string would already be destroyed. The extra byte is the NUL.
+constexpr auto join_help() {
+  std::array<char, help_length() + 1> text{};
+  size_t at = 0;
+  for (const ConsoleRoute& entry : kRoutes)
+    for (char c : entry.help) text[at++] = c;
+  return text;
+}
+constexpr auto kHelp = join_help();
+
+// The calls the start-up line shows, with a space between them.
+std::string banner_text() {
+  std::string calls;
+  for (const ConsoleRoute& entry : kRoutes) {
+    if (entry.banner.empty()) continue;
+    if (!calls.empty()) calls += ' ';
+    calls += entry.banner;
+  }
+  return calls;
+}
 
 // The server thread takes connections as they come and holds up to 64 of them, so the queue
 // before it has room for as many: a shorter one would drop a burst of clients for a second
@@ -293,8 +365,8 @@
 }  // namespace
 
 const ControlRoute* control_route_find(std::string_view path) {
-  for (const ControlRoute& route : kRoutes)
-    if (path == route.path) return &route;
+  for (const ConsoleRoute& entry : kRoutes)
+    if (path == entry.route.path) return &entry.route;
   return nullptr;
 }
 
@@ -330,7 +402,7 @@
   }
   // kHelp goes in as an argument and not as part of the format, so a percent sign in it would need
   // no doubling.
-  control_reply_text(sock, 404, "Not Found", "no such endpoint: %s\n%s", path, kHelp);
+  control_reply_text(sock, 404, "Not Found", "no such endpoint: %s\n%s", path, kHelp.data());
 }
 
 int control_listen_socket(int port) {
@@ -401,9 +473,8 @@
   // Registered only when the console runs, so without it the renderer is given no observer from
   // here.
   gpu_capture_set_frame_observer(control_frame_pump);
-  vd_log_info("control: console on http://127.0.0.1:%ld -- /status /key?name=X /pad /screenshot /input /save "
-              "/performance/reset\ncontrol: loopback only; guest commands use its input poll and screenshots use "
-              "the render boundary, never the server thread.\n",
-              requested);
+  vd_log_info("control: console on http://127.0.0.1:%ld -- %s\ncontrol: loopback only; guest commands use its "
+              "input poll and screenshots use the render boundary, never the server thread.\n",
+              requested, banner_text().c_str());
   return uint32_t(requested);
 }
